When a source menu opens, its root level lists the families of sources, and all the entries look alike. Nothing there tells which family holds the source that is currently chosen, so a user has to open one sub-menu after another to find the checked row. The root menu should make the entry of that family stand out in bold, and leave the entries of the other families plain. The emphasis has to follow the selection, whether the user clicks a row or the program checks its radio, and it should disappear when no row is checked.

A source menu has two levels. The root menu holds one entry per offered family, and the rows with their radios sit one level down, in the sub-menus. addRows creates each radio, puts it in the shared group and stores it in the radios map, but nothing there carries the state of a radio up to the entry that leads to it. The choice is therefore marked only on the row itself, inside a sub-menu that is closed when the root menu appears.

The cost grows with the number of families. The monitor menu of the output page is built with families 1, 2 and 3, so finding the checked row can take three sub-menus. The information already exists in the radios. It only has to reach the entry in the root menu, which is the menuAction of the sub-menu.

For the look of the mark I choose a bold font on that action. The obvious alternative is to make the action checkable and check it, but a checkable entry can make the menu reserve space for an indicator, which would move the texts of all the families. A bold entry needs no extra column. I set only the weight on a default QFont, so that the family and size still come from the menu. For an entry without the mark I set a QFont with no attribute at all, which brings it back to the plain menu font. Changing the title to include the source name is another option, but other code may read the title, so I leave it alone.

The trigger should be the toggled signal of the radios rather than a click. A page that restores a stored choice probably checks a radio from code, and no click happens then. The toggled signal covers both ways, and it also fires when a radio is unchecked, which is what removes the mark. The one case it does not cover is a caller that blocks the signals of a radio while checking it. The row label also follows its radio, so such a caller would probably leave the row out of date too, but this is worth checking in the pages.

The group is exclusive over the radios of all families, and that decides how the handler should work. When another radio is checked, Qt sets the new one first, then unchecks the previous one, and both emit toggled. If the handler copied the boolean of the signal, moving between two rows of one family would remove the mark and put it back at once. I prefer to ask whether any radio of the family is checked. That answer does not depend on the order of the two signals, and the entry stays bold throughout such a move.

Take a menu with families 1 and 2. Under the present code, checking row 0 of family 1 changes that row, and both root entries keep the same font. With the new code, the entry of family 1 turns bold. If the user then picks row 2 of family 1, the old radio reports that it is unchecked while the new one is already checked, so the entry remains bold. If the user next picks row 0 of family 2, the radios of family 1 are all unchecked and its entry turns plain, while the entry of family 2 turns bold. Both of those rows with number 0 have the same id in the group, so the id cannot identify the family. The map of radios per family can.

The lifetime of the data needs care. A page keeps the SourceMenu as a local value in at least some places, so a handler that captured this could outlive the object it points to. I capture the sub-menu pointer and a copy of the map of radios for the family instead. The copy is cheap because QMap is implicitly shared. The sub-menu is also the context object of each connection, so the handler is disconnected when the sub-menu goes away.

The connections belong in addRows, after the inner loop, because only then is the map for the family complete. I read it with value rather than with the index operator, so that a family without rows gets no empty entry in radios. Such a family has no radio that could be checked, and its entry stays plain. I also evaluate the state once right after connecting, so that the entry is correct even if a row were ever created with its radio already checked.

The interface of SourceMenu does not change, and neither do the ids in the group or the contents of the two maps. Every page that calls addRows gets the mark without any change of its own. What a user may notice besides the weight is a slightly wider root menu, since bold text takes more room. A style sheet that sets a font weight for menu items could override the mark, so the result should be looked at once with the real style.

A test should build a menu with two families, add the rows and check that the font of neither menuAction is bold. It should then check radios from code in the order of the example above and compare both fonts after each step. Finally, it should make the group non-exclusive, uncheck the last radio and expect both entries to be plain again. A family that the channel model does not know is a useful extra case, because it should add no key to radios.

@@ -3,6 +3,9 @@
  * radio group and an empty sub-menu per requested family; the second fills those sub-menus with
  * rows read from the channel model. The subs list carries the sub-menus from one step to the next,
  * so build must come before addRows.
+ *
+ * The rows show the current choice only inside their sub-menu. So that the root menu shows it too,
+ * the entry of the family whose row is checked is bold there; addRows ties it to the radios.
  */
 #include "SourceMenu.h"
 
@@ -11,10 +14,14 @@
 #include "SourceMenuRow.h"
 #include "TranslucentWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,34 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     TranslucentWindow::apply(menu);
     menu->setContentsMargins(12, 0, 14, 0);
+}
+
+// Shows in the root menu whether sub holds the current source: its entry there is bold if so, and
+// plain otherwise. Only the weight is ever set, so the font family and size still come from the menu.
+void markCurrentFamily(OffsetMenu *sub, bool current)
+{
+    QFont font;
+    if (current)
+        font.setBold(true);
+    sub->menuAction()->setFont(font);
+}
+
+// Keeps the mark of sub in step with the radios of its rows, whether a click or the program checks
+// them. The handler holds its own copy of the map: a SourceMenu is a plain value that may be gone
+// long before its widgets are.
+void followRadios(OffsetMenu *sub, const QMap<int, QRadioButton *> &familyRadios)
+{
+    const auto refresh = [sub, familyRadios] {
+        // Asks every radio of the family instead of taking the state of the toggled one. A move
+        // between two rows of one family toggles both, and the mark must not go off in between.
+        const bool current = std::any_of(familyRadios.cbegin(), familyRadios.cend(),
+                                         [](const QRadioButton *radio) { return radio->isChecked(); });
+        markCurrentFamily(sub, current);
+    };
+    for (QRadioButton *radio : familyRadios)
+        QObject::connect(radio, &QRadioButton::toggled, sub, refresh);
+    // A row may already be checked when the connections are made.
+    refresh();
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     menu.root->setTitle(QStringLiteral("Playback1/2"));
     styleMenu(menu.root, QStringLiteral("offsetmenu_root"), QPoint(0, 6));
     menu.group = new QButtonGroup(menu.root);
+    // Exclusive over all the families: a choice in one sub-menu unchecks the row of another, which
+    // also takes the mark off that other family's entry in the root menu.
     menu.group->setExclusive(true);
     for (int family : families) {
         auto *sub = new OffsetMenu(menu.root);
@@ -90,5 +127,8 @@
             actions[family][row] = action;
             radios[family][row] = radio;
         }
+        // Only now is the family's map complete. value() adds no empty key for a family without
+        // rows, whose entry simply stays plain.
+        followRadios(sub, radios.value(family));
     }
 }
